When a memory stream cannot grow, the host gets an out-of-memory code that does not say whether the rounded size overflowed, exceeded what the storage can hold, or could not be allocated. A write whose end overflows, or whose input from the stream's own storage cannot be copied, is just as opaque. A seek with an unknown origin even reports success without moving.

With the environment variable CONCORD_STREAM_TRACE set to a non-empty value, each of these cases should explain itself in one line on stderr. Without it, nothing is printed. Result codes stay as they are.

GrowTo can fail in three places. CheckedAdd can overflow while n is rounded up to the granularity, the rounded size can exceed content_.max_size(), or content_.reserve can fail inside GuardedCall. The first two return MX_E_OUTOFMEMORY directly, and the third returns the same code when the allocator throws std::bad_alloc. A host that receives this code cannot tell a nonsensical size from a machine that is really short of memory, although the two call for different fixes.

Write adds two failures of its own before it reaches GrowTo. If position_ plus count overflows, it returns MX_E_OUTOFMEMORY as well. If the input points into the stream's own storage and the protective copy into own_bytes fails, it returns whatever code GuardedCall produced. Seek has the opposite problem: its default branch returns MX_S_OK for an origin it does not know and leaves the position alone, so a wrong origin only shows up later as data read from the wrong place.

The tempting fix is to give each cause its own code, and to make the unknown origin an error. I reject both because hosts already receive these codes. The policy code, for example, passes the result of CreateMemoryStream through ThrowIfOutOfMemory, which recognises only the out-of-memory codes, and other callers probably depend on the present answers in a similar way. The explanation therefore has to travel beside the result, not inside it.

This is a library loaded into someone else's process, so printing to stderr unconditionally would be rude. I make the output opt-in through CONCORD_STREAM_TRACE. An environment variable suits this better than a compile-time switch, because a host can turn it on without rebuilding the library. A small helper, TraceStream, looks the variable up on its first call and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off. Since the helper is called only from failing branches and from the unknown-origin branch, ordinary reads and writes pay nothing for it.

Each line names the operation, the reason, one relevant number and the current content size. The number is the requested size for the rounding overflow, the rounded size for the limit and allocation failures, the byte count for the write failures, and the origin for the seek. It never prints content bytes or pointers, since a stream may hold data that does not belong in a log. Neither std::getenv nor std::fprintf throws, so calling the helper outside GuardedCall lets no exception cross the interface.

Take a granularity of 1024 and a requested size of 18446744073709551615 on an empty stream. The remainder is 1023 and the pad is 1, so CheckedAdd fails and the caller gets MX_E_OUTOFMEMORY, today without any explanation. With the variable set, the same code comes back and stderr carries "concord: memory stream growth: size overflows when rounded to the granularity (value 18446744073709551615, content size 0)". Similarly, Seek with origin 7 on 100 bytes still returns MX_S_OK, but now leaves "concord: memory stream seek: unknown origin, position not moved (value 7, content size 100)".

A growth failure that starts in Write is traced once, by GrowTo. I do not trace it again in Write, because a second line would add no cause. The trace in the reserve branch runs after the failed reservation, when the vector is unchanged, so the content size it prints is still the real one. When stderr is closed the output is simply lost, which is acceptable for a diagnostic.

Tests should pin down that the codes are the same with tracing on and off, that an unknown origin still succeeds without moving the position, and that stderr stays empty when the variable is unset or empty. Because the setting is read only once per process, a test of the printed text has to set the variable before the first traced case, most safely in a process of its own. The overflow case is the easiest to provoke, as it never reaches the allocator.

@@ -2,6 +2,9 @@
 #include "values/memory_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +13,23 @@
 #include "runtime/result_guard.h"
 
 namespace mxCOMNs {
+
+namespace {
+
+// Explains on stderr what a result code leaves unsaid. Silent unless CONCORD_STREAM_TRACE has a
+// non-empty value at the first call. Content bytes and pointers are never printed.
+void TraceStream(const char* operation, const char* reason, uint64_t value, uint64_t size) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CONCORD_STREAM_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "concord: memory stream %s: %s (value %" PRIu64 ", content size %" PRIu64 ")\n",
+               operation, reason, value, size);
+}
+
+}  // namespace
 
 // Keeps a byte stream in one vector, with a position that must not pass the content's end. Read,
 // Write and Seek work from that position; growth goes through GrowTo, which rounds the storage up
@@ -23,17 +43,26 @@
   // divide by zero. An exact multiple is skipped because its pad would be a whole extra unit.
   if (granularity_ != 0 && n % granularity_ != 0) {
     const uint64_t pad = granularity_ - n % granularity_;
-    if (!CheckedAdd(n, pad, &wanted)) return MX_E_OUTOFMEMORY;
+    if (!CheckedAdd(n, pad, &wanted)) {
+      TraceStream("growth", "size overflows when rounded to the granularity", n, content_.size());
+      return MX_E_OUTOFMEMORY;
+    }
   }
   // Above max_size the allocator would not even be asked.
-  if (wanted > content_.max_size()) return MX_E_OUTOFMEMORY;
+  if (wanted > content_.max_size()) {
+    TraceStream("growth", "rounded size is above the storage limit", wanted, content_.size());
+    return MX_E_OUTOFMEMORY;
+  }
   // Storage is only ever added here, so shrinking the content keeps the capacity for later writes.
   if (content_.capacity() < wanted) {
     const int32_t reserved = GuardedCall(kValueGuard, [&] {
       content_.reserve(static_cast<size_t>(wanted));
       return MX_S_OK;
     });
-    if (CMX_FAILED(reserved)) return reserved;
+    if (CMX_FAILED(reserved)) {
+      TraceStream("growth", "storage cannot be allocated", wanted, content_.size());
+      return reserved;
+    }
   }
   // Within the capacity: no allocation, and the bytes gained are zero.
   content_.resize(static_cast<size_t>(n), 0);
@@ -76,7 +105,10 @@
   // 8, writing 5 exceeds the 2 left, so the content grows to 13.
   if (count > content_.size() - position_) {
     uint64_t end = 0;
-    if (!CheckedAdd(position_, count, &end)) return MX_E_OUTOFMEMORY;
+    if (!CheckedAdd(position_, count, &end)) {
+      TraceStream("write", "end of the write overflows", count, content_.size());
+      return MX_E_OUTOFMEMORY;
+    }
     // Bytes lent out by GetPointerAt may come back here; growing would free
     // them before they are copied.
     const uint8_t* storage = content_.data();
@@ -90,7 +122,10 @@
         own_bytes.assign(bytes, bytes + count);
         return MX_S_OK;
       });
-      if (CMX_FAILED(copied)) return copied;
+      if (CMX_FAILED(copied)) {
+        TraceStream("write", "input from own storage cannot be copied", count, content_.size());
+        return copied;
+      }
       bytes = own_bytes.data();
     }
     const int32_t grown = GrowTo(end);
@@ -143,6 +178,8 @@
       position_ = size - back;
       return MX_S_OK;
     default:
+      // The caller gets a success code, so this line is the only sign that nothing moved.
+      TraceStream("seek", "unknown origin, position not moved", origin, size);
       return MX_S_OK;
   }
 }
